The settings tests check the text form of real numbers directly. On/off values, integers and colours are only checked through a few settings, mostly in the reading direction. A reader that treats an unknown word as "off", or one that refuses a hexadecimal mark on an ordinary integer setting, could go unnoticed.

Please test these three forms on their own and through a saved file. Cover the accepted on/off words, both hexadecimal marks, refused integer texts, and ordinary colours written and read back. Also check that a save replaces an old on/off value. The program itself should not change.

Settings.h declares a small family of conversions for the values of the settings file: BoolToOnOff and IniTextToBool, IniRealText and IniTextToReal, IniColorText and IniTextToColor, and IniTextToInt. The test just before EdgeCasesOfReading calls IniTextToReal directly and ends by checking that "inf" is refused. I want the same direct treatment for the on/off, integer and colour conversions, because every setting of those kinds depends on them.

The clearest weakness is the case that reads AutoSave=maybe and expects AutoSave to be false. AutoSave is false by default, so this check cannot separate two behaviours. A reader that keeps the default gives false, and a reader that treats every unknown word as off also gives false. The header promises the first behaviour: IniTextToBool returns `def` for any text that is neither on nor off.

LabelOn is the setting that tells the two apart, because its default is true. With the text Lables=maybe, a reader that keeps the default gives true, while a reader that falls back to off gives false. The new case expects true, so only the promised behaviour passes. I add Lables=no and Lables=0 beside it, which must both give false. Here the default cannot hide a mistake either, because it is the opposite of the expected value.

The direct on/off test goes further by running every text under both defaults. ON, TRUE, YES and 1 must give true even when the default is false, and OFF, FALSE, NO and 0 must give false even when the default is true. An empty text, "maybe" and "2" must return whichever default was passed. I include "2" because a reader that counts any nonzero number as on would look reasonable, yet it would contradict the header.

I do not compare the result of BoolToOnOff with a fixed spelling. The header names the function but does not state the letter case it writes, and the golden file already pins the exact text. What matters in this test is that the reader understands the writer. I therefore pass both results of BoolToOnOff back through IniTextToBool, each time under both defaults, so that neither result can pass by falling back.

For integers, the header says that the text is decimal, or hexadecimal after "$" or "0x". The cases around AutoSaveInterval use only the plain decimal texts 0, 61 and -1, and the text x. The new case AutoSaveInterval=$0A expects 10. If the mark were refused, the setting would stay at its default of 5 and the check would fail. UndoBuffers=0x20 expects 32 in the same way, where a refused text would leave 100.

The direct integer test covers both marks with upper-case and lower-case digits, a negative number, and 70000, which is too large for 16 bits. IniTextToInt fills an int64_t, so $FFFF has to come out as 65535 there, and any narrowing belongs to the setting that receives the number. I set the variable to -7 before each call. A function that returned true without storing anything would then be caught.

The refused integer texts are "x", "ten", "1.5" and "FF". The last one matters because the colour form reads unmarked digits as hexadecimal: BackgroundColor=FF0000 is expected to give 0xFF0000. An integer must not pick up that habit. I check only the return value for these texts, because the header does not say what happens to the output variable when the reading fails.

For colours I let IniColorText produce the text and require IniTextToColor to return the same number. The list holds black, white, both single-byte extremes 0x0000FF and 0xFF0000, and values with three different bytes, so that a swap of the byte order shows. It also contains 0x000255. Its text probably consists of decimal digits only, and it would come back wrong if the reader took such a text as decimal.

I leave clWindow out of the colour list. It is a system colour with a high byte of 0xFF, and the header does not say what text IniColorText gives for it. An expectation there would be a guess about the format. Ordinary colours are exactly what the comment on TPSColor describes, 0x00BBGGRR, so the expectation for them is firm.

Direct calls do not show that the writer and the reader of the sections use matching keys. For that I need a settings object saved and loaded again. At present sampleFile holds the steps that save into a fresh TRorazodINI and return its bytes, and it always fills in the sample first. I move those steps into savedBytes, which takes any TSettings, and let sampleFile call it. The order of the calls stays the same, so the bytes of the sample do not change. Adding values to fillSample instead would change the golden file, which I want to avoid.

With savedBytes, one test saves AutoSave, SaveOnExit and LabelOn both on and off, and loads them into a new Loaded. A second loop saves AutoSaveTime and UndoRedoSize at both ends of their documented ranges, 1 to 60 and 1 to 100. It also saves IOut and KSTOUT at wide 16-bit values, including 65535 and -32768. An unsigned number written or read as signed, or the reverse, would have to survive this to go unnoticed. The colour test uses the same helper for Back and one voltage band.

In the golden test, the lines around AutoSaveTime compare a band colour, the variables and the library folder, but they do not look at AutoSave or SaveToolbar. Both are false by default, so a true value after loading can only come from the file. I add both checks there. They rely on fillSample turning both settings on, which has to be confirmed before I run them.

The test that saves over an old file starts from AutoSave=On, but none of its checks near the end read that key after the save. If the save kept the old text, nothing there would notice. I set AutoSave to false before saving and then read the key from the parsed result with a default of true. A leftover On gives true and fails, and so does a missing key, because its empty text falls back to the default. Only a written text that means off passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -68,14 +69,19 @@
 
 // Saves into a new TRorazodINI and not over an earlier file, so the bytes hold just what SaveTo
 // puts there.
+QByteArray savedBytes(TSettings& s)
+{
+    TRorazodINI ini;
+    s.SaveTo(ini);
+    return ini.ToBytes();
+}
+
 QByteArray sampleFile()
 {
     ScriptedUiServices ui;
     TSettings s(ui, kProgDir);
     fillSample(s);
-    TRorazodINI ini;
-    s.SaveTo(ini);
-    return ini.ToBytes();
+    return savedBytes(s);
 }
 
 // A settings object read from `text` over the built-in defaults.
@@ -158,6 +164,9 @@
     EXPECT_EQ(back.s.PSColors[1].Color, 0x0000FFu);
     EXPECT_EQ(back.s.Variables.GetText(), want.Variables.GetText());
     EXPECT_EQ(back.s.AutoSaveTime, 15);
+    // Both are off by default, so only the file can have turned them on.
+    EXPECT_TRUE(back.s.AutoSave);
+    EXPECT_TRUE(back.s.SaveToolbar);
     EXPECT_EQ(back.s.ForeignLibraryFolder, want.ForeignLibraryFolder);
 }
 
@@ -200,6 +209,110 @@
     EXPECT_FALSE(IniTextToReal(QStringLiteral("inf"), x));
 }
 
+// Four words mean on and four mean off, in any letter case; every other text gives the default.
+TEST(SettingsFile, OnOffTexts)
+{
+    // Under both defaults, so no word can pass just because the default happens to agree with it.
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default on" : "default off");
+        for (const char* text : {"ON", "On", "on", "TRUE", "True", "YES", "yes", "1"})
+            EXPECT_TRUE(IniTextToBool(QString::fromLatin1(text), def)) << text;
+        for (const char* text : {"OFF", "Off", "off", "FALSE", "False", "NO", "no", "0"})
+            EXPECT_FALSE(IniTextToBool(QString::fromLatin1(text), def)) << text;
+        // A number other than 0 and 1 is no word for on.
+        for (const char* text : {"", "maybe", "2"})
+            EXPECT_EQ(IniTextToBool(QString::fromLatin1(text), def), def) << text;
+        // The reader understands what the writer puts down.
+        EXPECT_TRUE(IniTextToBool(BoolToOnOff(true), def));
+        EXPECT_FALSE(IniTextToBool(BoolToOnOff(false), def));
+    }
+}
+
+TEST(SettingsFile, IntegerTexts)
+{
+    const struct {
+        const char* text;
+        int64_t v;
+    } cases[] = {
+        {"0", 0},         {"42", 42},   {"-1", -1},     {"70000", 70000},
+        {"$FFFF", 65535}, {"$ff", 255}, {"0x1F4", 500}, {"0xff", 255},
+    };
+    for (const auto& c : cases) {
+        // A value that no case expects, so a reading that stores nothing is caught.
+        int64_t v = -7;
+        ASSERT_TRUE(IniTextToInt(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.v) << c.text;
+    }
+    // Unlike in a colour, hexadecimal digits need their mark here.
+    for (const char* text : {"x", "ten", "1.5", "FF"}) {
+        int64_t v = 0;
+        EXPECT_FALSE(IniTextToInt(QString::fromLatin1(text), v)) << text;
+    }
+}
+
+TEST(SettingsFile, ColorTexts)
+{
+    // 0x000255 would come back wrong if a text of decimal digits were read as a decimal number.
+    for (const uint32_t color : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0xFF0000u, 0x000255u, 0x123456u, 0xFF8040u}) {
+        const QString text = IniColorText(color);
+        SCOPED_TRACE(text.toStdString());
+        uint32_t read = ~color;
+        ASSERT_TRUE(IniTextToColor(text, read));
+        EXPECT_EQ(read, color);
+
+        // The same colour through a whole file, as the background and as a band's colour.
+        ScriptedUiServices ui;
+        TSettings s(ui, kProgDir);
+        s.Back = color;
+        s.PSColors[1].Color = color;
+        const Loaded back(savedBytes(s));
+        EXPECT_EQ(back.s.Back, color);
+        EXPECT_EQ(back.s.PSColors[1].Color, color);
+    }
+}
+
+// Writer and reader together: the same keys, and values at the ends of their ranges.
+TEST(SettingsFile, OnOffAndIntegersComeBackFromASavedFile)
+{
+    ScriptedUiServices ui;
+    // LabelOn is on by default and the other two are off, so each state differs from some default.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TSettings s(ui, kProgDir);
+        s.AutoSave = on;
+        s.SaveOnExit = on;
+        s.LabelOn = on;
+        const Loaded back(savedBytes(s));
+        EXPECT_EQ(back.s.AutoSave, on);
+        EXPECT_EQ(back.s.SaveOnExit, on);
+        EXPECT_EQ(back.s.LabelOn, on);
+    }
+
+    // IOut is unsigned and KSTOUT signed, both of 16 bits.
+    const struct {
+        uint16_t minutes;
+        int undo;
+        uint16_t iOut;
+        int16_t kstout;
+    } ends[] = {
+        {1, 1, 1, -32768},
+        {60, 100, 65535, 32767},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.undo);
+        TSettings s(ui, kProgDir);
+        s.AutoSaveTime = e.minutes;
+        s.UndoRedoSize = e.undo;
+        s.DefaultHeader.IOut = e.iOut;
+        s.DefaultHeader.KSTOUT = e.kstout;
+        const Loaded back(savedBytes(s));
+        EXPECT_EQ(back.s.AutoSaveTime, e.minutes);
+        EXPECT_EQ(back.s.UndoRedoSize, e.undo);
+        EXPECT_EQ(back.s.DefaultHeader.IOut, e.iOut);
+        EXPECT_EQ(back.s.DefaultHeader.KSTOUT, e.kstout);
+    }
+}
+
 TEST(SettingsFile, EdgeCasesOfReading)
 {
     struct Case {
@@ -215,6 +328,9 @@
         {"[Rorazod]\nAutoSaveInterval=61\n", [](const TSettings& s) { EXPECT_EQ(s.AutoSaveTime, 60); }},
         {"[Rorazod]\nAutoSaveInterval=-1\n", [](const TSettings& s) { EXPECT_EQ(s.AutoSaveTime, 60); }},
         {"[Rorazod]\nAutoSaveInterval=x\n", [](const TSettings& s) { EXPECT_EQ(s.AutoSaveTime, 5); }},
+        // Either mark makes an integer hexadecimal.
+        {"[Rorazod]\nAutoSaveInterval=$0A\n", [](const TSettings& s) { EXPECT_EQ(s.AutoSaveTime, 10); }},
+        {"[Preferences]\nUndoBuffers=0x20\n", [](const TSettings& s) { EXPECT_EQ(s.UndoRedoSize, 32); }},
         {"[Preferences]\nUndoBuffers=0\n", [](const TSettings& s) { EXPECT_EQ(s.UndoRedoSize, 1); }},
         {"[Preferences]\nUndoBuffers=250\n", [](const TSettings& s) { EXPECT_EQ(s.UndoRedoSize, 100); }},
         {"[Preferences]\nBackgroundColor=FF0000\n", [](const TSettings& s) { EXPECT_EQ(s.Back, 0xFF0000u); }},
@@ -225,6 +341,10 @@
         {"[Preferences]\nBackgroundColor=Puce\n", [](const TSettings& s) { EXPECT_EQ(s.Back, clWindow); }},
         {"[Rorazod]\nAutoSave=yes\n", [](const TSettings& s) { EXPECT_TRUE(s.AutoSave); }},
         {"[Rorazod]\nAutoSave=maybe\n", [](const TSettings& s) { EXPECT_FALSE(s.AutoSave); }},
+        // LabelOn is on by default, so here an unknown word must not count as off.
+        {"[View Options]\nLables=maybe\n", [](const TSettings& s) { EXPECT_TRUE(s.LabelOn); }},
+        {"[View Options]\nLables=no\n", [](const TSettings& s) { EXPECT_FALSE(s.LabelOn); }},
+        {"[View Options]\nLables=0\n", [](const TSettings& s) { EXPECT_FALSE(s.LabelOn); }},
         {"[rorazod]\nsaveonexit=TRUE\n", [](const TSettings& s) { EXPECT_TRUE(s.SaveOnExit); }},
         {"[Reload]\nReload0=\nReload1=/Home/U/Case.QCP\n",
          [](const TSettings& s) { EXPECT_EQ(s.RecentFiles, QStringList{QStringLiteral("/Home/U/Case.QCP")}); }},
@@ -309,6 +429,8 @@
     // With this off, the save must remove the Toolbar key already in the file, not just leave it
     // unwritten.
     l.s.SaveToolbar = false;
+    // On in the file, so the save has to put the new value in place of the old one.
+    l.s.AutoSave = false;
     l.s.EnvVarList = {QStringLiteral("NEW=2")};
     // SaveTo changes the ini it is given, so unknown keys survive only if that ini was first
     // filled from the old file.
@@ -323,6 +445,8 @@
     EXPECT_FALSE(after.ValueExists(QStringLiteral("EnvVar"), QStringLiteral("GONE")));
     EXPECT_EQ(after.ReadSectionValues(QStringLiteral("EnvVar")), QStringList{QStringLiteral("NEW=2")});
     EXPECT_TRUE(ini.ToBytes().startsWith("; a comment\r\n"));
+    // The default is on, so neither the old text nor a missing key can pass for off.
+    EXPECT_FALSE(IniTextToBool(after.ReadString(QStringLiteral("Rorazod"), QStringLiteral("AutoSave"), {}), true));
 }
 
 // Checks the format against an independent reader: each key the script prints must have the same
